The client library tests look at only a handful of the fifty-four entry points. The name test checks six positions, so a wrong name or a swapped pair elsewhere goes unnoticed. The load tests look at single entries, so a library reported as ready could still leave others null. Please have the tests check every name in its position and the whole table after each load result: nothing null when ready, only the escape entry null for the system library, and everything null after a missing file. A failure should say which name is wrong, or which entries are unexpectedly null after a successful or incomplete load.

The name test asks for the table's names, asserts that there are 54 of them and then compares positions 0, 15, 16, 17, 50 and 53. The other 48 positions are never read. The load tests are just as selective. The complete load looks at mysql_get_client_info and calls myodbc_remove_escape, the system library load looks at three entries, and the failed load looks at mysql_init alone.

That matters because the table is a binding by name. The program treats a library as compatible exactly when every name is found, and each entry is a typed function pointer that is filled from a looked-up address. If a name and its slot drift apart, a caller gets a valid address with the wrong signature, and the failure then shows up far from its cause. The tests are the natural place to catch this, but today they would catch it only at the few positions they happen to sample.

Two examples show the gap. Suppose mysql_send_query and mysql_read_query_result changed places in the name list, at positions 20 and 21. Under the present lines the count is still 54 and all six comparisons hold, so the test passes. With the full comparison, the test fails at positions 20 and 21 and prints both the found and the expected name. Or suppose a load answered Ready but left mysql_ping null. The present complete-load test passes, because it never reads that entry. A check of the whole table compares a list holding mysql_ping with an empty list and fails with that name in the message.

So I want one written-out list of the expected names, kEntryNames, in the test itself. Taking the expected names from ClientLibraryEntryNames would be pointless for the name test, since the function would be compared with itself. The list has to be an independent statement of the order. The loop replaces the six single comparisons and loses nothing, because positions 0, 15, 16, 17, 50 and 53 hold the same six names in the new list. I use EXPECT_STREQ per position rather than comparing two whole vectors, because googletest shortens the printout of long containers and the differing position could be cut off.

For the null checks I need to walk the struct. One option is a line per member, testing each pointer by its field name. That would be the most explicit form, but it adds another 54 lines that repeat the name list and can fall out of step with it. TClientLibraryEntries consists of function pointers only, declared in lookup order, so slot i belongs to name i. UnresolvedEntries therefore copies each slot out with std::memcpy into a plain function pointer and collects the names whose slot is null. The copy avoids reading the slot through a pointer of another type.

This relies on the layout, so I guard it with a static_assert that the struct is exactly as large as the name list times the size of one function pointer. If someone adds a member without adding its name here, the test stops compiling instead of reading the wrong slots. The assertion says nothing about order, though. Two members swapped in the struct would still have the same size, and a null would then be reported under its neighbour's name. I accept that limit, because the checks that read fields by name stay beside the new ones and tie the important slots to their members.

The index reads in the name test need care as well. The existing assertion that count is 54 keeps the reads inside the library's table, but the loop also reads kEntryNames. I add an assertion that both have the same length, so that a longer table ends the test at that point rather than running past the local array.

The expectations for the loads follow from what the program already promises. A Ready library must leave the list of null entries empty. For the system library there is one notice per missing name, and the test scripts exactly one question, so the list must be exactly myodbc_remove_escape. After the missing file the existing comment already says that the table is cleared, so the number of null entries must equal the length of the whole list. In that last case I compare sizes only, since all names being present is the same as the count being full, and a printed list of 54 names would help nobody.

I do not check the table after the final UnloadClientLibrary in the missing-file test. The failed load has already left the table empty at that point, so such a check would prove nothing about unloading. The library code needs no change for any of this. The comments beside the system library and missing-file checks should speak of the whole table, because that is what those tests then establish.

@@ -8,6 +8,9 @@
 #include "db/client_library.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,42 @@
 
 namespace tavo {
 namespace {
+
+// The names the table must have, in lookup order; written out here so that the library's own
+// list is compared with something other than itself.
+constexpr const char* kEntryNames[] = {
+    "mysql_num_rows", "mysql_num_fields", "mysql_eof", "mysql_fetch_field_direct",
+    "mysql_fetch_fields", "mysql_row_tell", "mysql_field_tell", "mysql_field_count",
+    "mysql_affected_rows", "mysql_insert_id", "mysql_errno", "mysql_error",
+    "mysql_info", "mysql_thread_id", "mysql_character_set_name", "mysql_init",
+    "mysql_change_user", "mysql_real_connect", "mysql_close", "mysql_query",
+    "mysql_send_query", "mysql_read_query_result", "mysql_real_query", "mysql_shutdown",
+    "mysql_dump_debug_info", "mysql_refresh", "mysql_kill", "mysql_ping",
+    "mysql_stat", "mysql_get_server_info", "mysql_get_client_info", "mysql_get_host_info",
+    "mysql_get_proto_info", "mysql_list_dbs", "mysql_list_tables", "mysql_list_fields",
+    "mysql_list_processes", "mysql_store_result", "mysql_use_result", "mysql_options",
+    "mysql_free_result", "mysql_data_seek", "mysql_row_seek", "mysql_field_seek",
+    "mysql_fetch_row", "mysql_fetch_lengths", "mysql_fetch_field", "mysql_escape_string",
+    "mysql_real_escape_string", "mysql_debug", "myodbc_remove_escape", "mysql_thread_safe",
+    "mysql_thread_init", "mysql_thread_end",
+};
+
+using AnyEntry = void (*)();
+static_assert(sizeof(TClientLibraryEntries) == std::size(kEntryNames) * sizeof(AnyEntry),
+              "the table and the list of its names differ in length");
+
+// The names of the entries that are null now, in lookup order. The table holds nothing but
+// function pointers in that same order, so slot i belongs to name i.
+std::vector<std::string> UnresolvedEntries() {
+    const auto* slots = reinterpret_cast<const unsigned char*>(&ClientLibraryEntries());
+    std::vector<std::string> unresolved;
+    for (std::size_t i = 0; i < std::size(kEntryNames); ++i) {
+        AnyEntry entry = nullptr;
+        std::memcpy(&entry, slots + i * sizeof(entry), sizeof(entry));
+        if (entry == nullptr) unresolved.push_back(kEntryNames[i]);
+    }
+    return unresolved;
+}
 
 class ClientLibrary : public testing::Test {
   protected:
@@ -30,18 +69,17 @@
     // The count comes back through the out-parameter; asserting it first keeps the index reads
     // below inside the table.
     ASSERT_EQ(count, 54u);
-    EXPECT_STREQ(names[0], "mysql_num_rows");
-    EXPECT_STREQ(names[15], "mysql_init");
-    EXPECT_STREQ(names[16], "mysql_change_user");
-    EXPECT_STREQ(names[17], "mysql_real_connect");
-    EXPECT_STREQ(names[50], "myodbc_remove_escape");
-    EXPECT_STREQ(names[53], "mysql_thread_end");
+    ASSERT_EQ(count, std::size(kEntryNames));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i], kEntryNames[i]) << "at position " << i;
+    }
 }
 
 TEST_F(ClientLibrary, ACompleteLibraryIsReadyWithoutANotice) {
     test::ScriptedPrompts prompts;  // any question would fail the test
     EXPECT_EQ(LoadClientLibrary(CARRIED_CLIENT_LIBRARY), ClientLibraryStateCode::Ready);
     const TClientLibraryEntries& e = ClientLibraryEntries();
+    EXPECT_EQ(UnresolvedEntries(), std::vector<std::string>{});
     ASSERT_NE(e.mysql_get_client_info, nullptr);
     EXPECT_GT(std::strlen(e.mysql_get_client_info()), 0u);
     char name[] = "a\\_b";
@@ -59,8 +97,9 @@
     EXPECT_EQ(LoadClientLibrary(SYSTEM_CLIENT_LIBRARY), ClientLibraryStateCode::Incomplete);
     EXPECT_EQ(prompts.Pending(), 0u);
     const TClientLibraryEntries& e = ClientLibraryEntries();
-    // The missing entry stays null while its neighbours in the table, the connect entry and the
-    // last one, are still resolved.
+    // The missing entry is the only null one in the whole table; the connect entry before it and
+    // the last one after it are still resolved.
+    EXPECT_EQ(UnresolvedEntries(), std::vector<std::string>{"myodbc_remove_escape"});
     EXPECT_EQ(e.myodbc_remove_escape, nullptr);
     EXPECT_NE(e.mysql_real_connect, nullptr);
     EXPECT_NE(e.mysql_thread_end, nullptr);
@@ -71,9 +110,10 @@
     const test::TempRoot root;
     test::ScriptedPrompts prompts;
     ASSERT_EQ(LoadClientLibrary(CARRIED_CLIENT_LIBRARY), ClientLibraryStateCode::Ready);
-    // A failed load replaces the earlier Ready load and clears the table, so mysql_init reads null
-    // afterwards.
+    // A failed load replaces the earlier Ready load and clears the table, so every entry,
+    // mysql_init among them, reads null afterwards.
     EXPECT_EQ(LoadClientLibrary(root.At("libmysql.so")), ClientLibraryStateCode::NotFound);
+    EXPECT_EQ(UnresolvedEntries().size(), std::size(kEntryNames));
     EXPECT_EQ(ClientLibraryEntries().mysql_init, nullptr);
     UnloadClientLibrary();
     EXPECT_EQ(ClientLibraryState(), ClientLibraryStateCode::NotLoaded);
